When this fuzz target finds the bridge's reader and the model at odds, the output names only the source line of the broken check. Whoever triages it must decode the input by hand and rerun both sides to learn which topic and payload were involved, what each side made of them and whether a refusal was given. A broken promise should state all of that on stderr, along with which promise broke, and stay readable for arbitrary bytes and long inputs. What the target checks, and the line it names, should stay as they are.

The target compares two readings of one input. The reader gives a `Reading` with an optional `command` and a `refusal`, and `expected` gives the model's meaning as a string that is empty when the input is no command. Four calls to `check` then compare the two sides. Each call passes only a bool, so everything that was known about the input is gone by the time a check fails.

The `check` helper prints "promise broken at" with the file and line, and then aborts. That tells a finding from a crash, which is its purpose, but it does not explain the finding. The first check is the worst case: it fails both when the reader takes something the model refuses and when the reader refuses something the model takes. The line number is identical for these two opposite bugs.

All the missing facts are local variables at that point: `topic`, `payload`, `model` and `reading`. I therefore gather references to them in a small `Finding` struct and pass it to a wrapper, `keep`, along with a short sentence that states the promise. When the condition is false, `keep` calls `report` and then hands over to `check`. When it is true, no report text is built, which matters in a function that a fuzzer calls over and over.

The wrapper must not spoil the location that `check` prints. If `keep` called `check(ok)` plainly, every finding would name the line inside `keep`. So `keep` takes `file` and `line` with the same `__builtin_FILE()` and `__builtin_LINE()` defaults that `check` has, and passes them on. The defaults are evaluated where `keep` is called, so the place named is still the promise in `LLVMFuzzerTestOneInput`. Changing `check` itself would be the other route, but it is shared by the fuzz targets and knows nothing of topics and payloads.

The input is arbitrary bytes, so writing it raw to a terminal or a log is a poor idea: it can hold control characters, newlines or broken UTF-8. `printable` puts the text in quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes every other byte as `\x` with two hex digits. The bridge's own `excerpt` looks like a candidate, but it turns bytes that are no UTF-8 into U+FFFD, and those are exactly the bytes I want to see. It also belongs to the code under test, and a report on that code is better off without it.

Long inputs need a bound as well. `printable` shows at most 256 bytes, marks a cut with three dots after the closing quote, and always gives the full length in bytes. A payload of 256 bytes is therefore shown whole, while one of 257 bytes gets the dots. The refusal passes through the same function after conversion to UTF-8, because it may quote part of the payload.

One distinction would be lost if I printed only `payload`. An input without a NUL byte and an input that ends right after its NUL byte both give an empty payload string. `Finding` therefore carries `hasPayload`, and the report says "none, the input has no NUL byte" in the first case and shows an empty quoted string in the second. Both sides still receive the same empty payload as today, so this affects only the wording.

The model's answer is also terse, because an empty string can mean an unknown topic or a payload that the topic does not take. I add `payloadsOf` beside `Kind`, which puts the accepted payloads of each kind into words, and the report looks the topic up in `commandTopics()`. A reader of the log then sees either what the topic takes or that the model has no such command topic. Having `expected` return a reason would be an alternative, but it would complicate the model, whose value lies in being simple enough to trust.

Take the topic `infrared_address/set` with the two payload bytes `2` and 0xff, and suppose that the reader wrongly took it as address 2. Under the present lines the first check fails and the output is the file and line alone. Under the new lines the report comes first: the topic with 20 bytes, the payload as `"2\xff" (2 bytes)`, "1 to 4" as what the topic takes, "no command" for the model, "address 2" for the reader, and an empty refusal. The cause is plain without opening the saved input.

For the second promise, take `extra_contact/press` with no NUL byte, and suppose that the reader refused it but gave no reason. Today that is again a bare line number. The new report says that the payload is absent, that the topic takes PRESS, that model and reader both have "no command", and that the refusal is `"" (0 bytes)`. Printing the refusal in every report, instead of only when there is no command, also covers the opposite fault, a command that arrives together with a refusal.

`meaningOf` ends in `"?"` when no alternative of the variant matches, which would happen if a command type were added without teaching this target about it. In a report that single character would puzzle people, so I return the variant's index with a few words instead. No model meaning has that form, so the comparison with `model` still fails as it does now.

The four conditions and their order remain, including the guards on `reading.command` for the last two, so an input that passes today passes afterwards and prints nothing. The target itself is the test here, and the existing corpus should run silently. To see the report, it is enough to negate one condition locally and feed an input with a control byte, a quote and more than 256 bytes of payload, then check the escapes, the dots, the length and that the line named is that of the promise. The comment at the top gains a sentence on what a finding prints.

@@ -2,12 +2,14 @@
 // a NUL byte (which no topic holds), and the payload. A model of its own, built by listing every command the
 // box has rather than by parsing, says which inputs are commands and what they do:
 // the reader must accept exactly those, with the same meaning, and refuse every other
-// input with a reason.
+// input with a reason. A broken promise is reported with the input and with what the
+// model and the reader make of it, so that a finding can be judged from the log.
 
 #include <QByteArray>
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -17,6 +19,27 @@
 namespace {
 
 using namespace bridgecommand;
+
+// Bytes as a report shows them: in quotes, printable ASCII as it is, other bytes as \xNN.
+// A long text is cut, but its whole length is always told.
+std::string printable(const std::string &bytes) {
+  constexpr std::size_t MaxShownBytes = 256;
+  constexpr char Digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, MaxShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += Digits[byte >> 4];
+      text += Digits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  text += bytes.size() > MaxShownBytes ? "\"..." : "\"";
+  return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
 
 BridgeConfig configured() {
   BridgeConfig config;
@@ -27,6 +50,21 @@
 
 // What a command topic does with its payload.
 enum class Kind { Press, Switch, Milliseconds, Address };
+
+// The payloads the model takes for a kind, in words for a report.
+const char *payloadsOf(Kind kind) {
+  switch (kind) {
+    case Kind::Press:
+      return "PRESS";
+    case Kind::Switch:
+      return "ON or OFF";
+    case Kind::Milliseconds:
+      return "100 to 10000 in steps of 100, also with a fraction of zeros";
+    case Kind::Address:
+      return "1 to 4";
+  }
+  return "nothing known";
+}
 
 struct Entry {
   Kind kind;
@@ -114,7 +152,39 @@
     return std::string("compatible") + (c->on ? " on" : " off");
   if (const auto *c = std::get_if<SwitchTime>(&command)) return "time " + std::to_string(c->ms);
   if (const auto *c = std::get_if<InfraredAddress>(&command)) return "address " + std::to_string(c->address);
-  return "?";
+  return "alternative " + std::to_string(command.index()) + ", unknown to this target";
+}
+
+// One input, and what the model and the reader make of it.
+struct Finding {
+  const std::string &topic;
+  const std::string &payload;
+  bool hasPayload;  // false when the input has no NUL byte
+  const std::string &model;
+  const Reading &reading;
+};
+
+// Writes the broken promise and the finding to stderr.
+void report(const char *promise, const Finding &finding) {
+  const std::string none = "no command";
+  const auto &command = finding.reading.command;
+  const auto found = commandTopics().find(finding.topic);
+  const bool known = found != commandTopics().end();
+  std::string text = std::string("broken promise: ") + promise + "\n";
+  text += "  topic:   " + printable(finding.topic) + "\n";
+  text += "  payload: " + (finding.hasPayload ? printable(finding.payload) : "none, the input has no NUL byte") + "\n";
+  text += std::string("  takes:   ") + (known ? payloadsOf(found->second.kind) : "nothing, no such command topic") + "\n";
+  text += "  model:   " + (finding.model.empty() ? none : finding.model) + "\n";
+  text += "  reader:  " + (command ? meaningOf(*command) : none) + "\n";
+  text += "  refusal: " + printable(finding.reading.refusal.toStdString()) + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// As check, which still names the caller's line, but with a report before it aborts.
+void keep(bool ok, const char *promise, const Finding &finding, const char *file = __builtin_FILE(),
+          int line = __builtin_LINE()) {
+  if (!ok) report(promise, finding);
+  check(ok, file, line);
 }
 
 }  // namespace
@@ -129,10 +199,14 @@
   const Reading reading = read(QString::fromUtf8(topic.data(), qsizetype(topic.size())),
                                QByteArray(payload.data(), qsizetype(payload.size())), config);
   const std::string model = expected(topic, payload);
-  check(reading.command.has_value() == !model.empty());
-  check(reading.refusal.isEmpty() == reading.command.has_value());
-  if (reading.command) check(meaningOf(*reading.command) == model);
+  const Finding finding{topic, payload, split != std::string::npos, model, reading};
+  keep(reading.command.has_value() == !model.empty(), "the reader takes exactly the model's commands", finding);
+  keep(reading.refusal.isEmpty() == reading.command.has_value(), "a reason is given exactly when refusing", finding);
+  if (reading.command) keep(meaningOf(*reading.command) == model, "reader and model mean the same", finding);
   // Only topics ending in "set" or "press" are ever taken for commands.
-  if (reading.command) check(isCommandTopic(QString::fromUtf8(topic.data(), qsizetype(topic.size()))));
+  if (reading.command) {
+    const bool commandTopic = isCommandTopic(QString::fromUtf8(topic.data(), qsizetype(topic.size())));
+    keep(commandTopic, "a command's topic has a command topic's shape", finding);
+  }
   return 0;
 }
